The DAC resampler tests play notes only one burst at a time and frame by frame, and they look at nothing but the left channel. The block-run path, where several bursts are produced together and handed out many frames at a time with a gain, is not exercised here, and a fault in the right channel would go unnoticed. Please let the DAC test rig play notes in block runs and return both channels. Check in the Variable, Clean and S1000 modes, at slow, unit and fast ratios, that runs match frame-by-frame playback bit for bit.

`DacRig::play` is the one way these tests get sound out of `KivDacResampler`. It starts a note, calls `produceBurst` whenever `dac.isEmpty()`, and takes each frame with `addNextFrame`. It reads both `l` and `r`, but it pushes only `l` into the returned vector. The right channel is therefore computed and thrown away, and no caller of `play` can check it.

The second gap is the way the frames are fetched. The resampler also has `produceFrames`, which puts the bursts of a block run one after the other into the buffer, and a `takeFrames` that copies many frames with a gain. Its declared contract is that these are the bursts `produceBurst` would give at the same ratio and stretch factor. That promise deserves a direct check next to the other converter tests, because a mistake in it would make a note sound different depending on how the host's block is split.

The input converter already has such a test in this file, which compares its `takeFrames` with frame-by-frame calls through `memcmp`. I want the same shape on the output side: one rig plays in runs, a second rig plays frame by frame, and the results are compared bit for bit. A tolerance would be the wrong tool, since the contract is about identical frames and a small tolerance could hide a burst that starts from a slightly wrong phase.

I keep `play` with its signature and its result, because the pitch and smoothness tests only need a vector of left samples. Its body moves into `playBoth`, which returns left and right in the `Frames` struct that `voicetest::EngineRig` already has, and `play` returns the `left` member. The alternative of changing the return type of `play` would touch every pitch test without making any of them stronger.

`playRuns` is the new way to play. It cycles through wanted counts of 1, 40, `KivDacResampler::runFrames` and 7, so short and full-length runs follow each other. After each `produceFrames` call it expects at least `2 * wanted` floats in `outputCount`, and no more than `outputBuffer` holds. With `runFrames` at 128, the third run must leave at least 256 floats. If exactly 256 are there, the inner loop takes 50, 50 and 28 frames, so `takeFrames` also has to continue from a `readIndex` in the middle of the buffer.

I read the amount from `outputCount` rather than from the return value of `produceFrames`. The return value counts the frames the layer plays, which matters when the stretch engine drains. These notes should not reach that point: at ratio 2.6, roughly 4000 host frames use about 10400 source frames, and the zone has 20000. Emptying the buffer completely also respects the rule that `produceFrames` is called when nothing is left over.

The two rigs have to cover the same stretch of sound. `playRuns` stops only after a whole run, so it usually returns somewhat more than the 4000 frames asked for. The test therefore plays the runs first and then asks `playBoth` for exactly `got.left.size()` frames, which lets it compare the whole result. I build a fresh pair of rigs for each mode and ratio, so no state from an earlier note can influence a case.

The signal matters as well. `Ramp` puts the same value on both channels, so frame 10 holds 10 on the left and 10 on the right, and a run that swapped the channels would give the same numbers as a correct one. With a sine on the right, frame 10 holds 10 on the left and sin(0.5), about 0.479, on the right. A swap or a mix-up in the interleaving then shows in the first frames that carry signal.

The test of the input converter already writes exactly this sine into `ramp.record.audio` with its own loop over 3000 frames. I move that loop into `Ramp` as `setRightToSine` and use it in both tests. It runs to `record.getNumFrames()`, which leaves out the overlap floats and so is 3000 for that zone, and the formula is unchanged. The input of the existing test stays the same. The comment above `Ramp` has to mention the method, since the right channel no longer always holds the frame number.

The gain needs care in the comparison. `takeFrames` multiplies each sample after adding it to zero, while `addNextFrame` adds it to the cleared `l` and `r`. Multiplying the frame-by-frame value by the same 0.7 in the test therefore does the same operations in the same order, including for a negative zero. For a buffered left sample of 2, both sides hold the float product of 2 and 0.7. Under the present `play`, the same frame only ever shows up as the unscaled 2, and nothing tests the scaling.

The ratios are 0.001, 1 and 2.6. At 0.001 one converter sample lasts longer than a burst of 250 frames, so its phase must carry over between bursts. Ratio 1 is the ordinary case, and 2.6 moves through the source faster than it is played. Variable and Clean probably take the batched route at the two higher ratios, whereas S1000 has its own sinc output and cannot use it. Linear stays out because `produceFrames` is declared not to support it, and AM6070 and Emu II are not part of this comparison.

Comparing two paths cannot show that the right channel is correct in the first place, because both could be wrong together. The Clean test at unit ratio therefore checks the mean step of `v.right` as well as `v.left`, with the same 5e-4 tolerance. Both channels of that zone carry the same ramp, so the right one must rise by 1 per frame too. Finally, `playRuns` breaks out if a run yields nothing, so a broken producer ends in a failed size check and not in an endless loop.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace
 {
-// A zone whose frame n holds the value n on both channels.
+// A zone whose frame n holds the value n on both channels (on the left one
+// only, after setRightToSine).
 struct Ramp
 {
     explicit Ramp (int frames, float rate = 44100.0f)
@@ -22,6 +24,14 @@
         record.overlapSamples = KivSampleLoader::addOverlapSamples (&record.audio);
         record.samplerate = rate;
         voicetest::link (zone, record);
+    }
+
+    // Gives the right channel a signal of its own, so that swapped or mixed
+    // channels show.
+    void setRightToSine()
+    {
+        for (int i = 0; i < record.getNumFrames(); ++i)
+            record.audio[2 * (size_t) i + 1] = (float) std::sin (0.05 * i);
     }
 
     SampleData record;
@@ -106,8 +116,7 @@
 TEST (LagrangeResampler, TakenFramesAreTheFramesHandedOutOneByOne)
 {
     Ramp ramp (3000);
-    for (int i = 0; i < 3000; ++i)
-        ramp.record.audio[2 * (size_t) i + 1] = (float) std::sin (0.05 * i);
+    ramp.setRightToSine();
     const int stops[] { 1, 5, 17, 64, 3, 40 };
     {
         for (const float step : { 0.001f, 0.3f, 1.0f, 2.6f })
@@ -164,10 +173,16 @@
 {
     explicit DacRig (int frames, float rate = 44100.0f) : ramp (frames, rate) {}
 
-    std::vector<float> play (float ratio, ResamplerMode mode, int frames)
+    using Frames = voicetest::EngineRig::Frames;
+
+    // The left channel of playBoth.
+    std::vector<float> play (float ratio, ResamplerMode mode, int frames) { return playBoth (ratio, mode, frames).left; }
+
+    // A note from its start, one burst at a time and frame by frame.
+    Frames playBoth (float ratio, ResamplerMode mode, int frames)
     {
         dac.setNoteOn (&ramp.zone, ratio, mode);
-        std::vector<float> out;
+        Frames out;
         for (int i = 0; i < frames; ++i)
         {
             if (dac.isEmpty())
@@ -175,7 +190,36 @@
             EXPECT_LE (dac.outputCount, 2 * KivDacResampler::bufferFrames);
             float l = 0.0f, r = 0.0f;
             dac.addNextFrame (&l, &r);
-            out.push_back (l);
+            out.left.push_back (l);
+            out.right.push_back (r);
+        }
+        return out;
+    }
+
+    // A note from its start in block runs of changing lengths, times gain:
+    // whole runs until there are at least `frames` frames. The zone must be
+    // long enough not to drain.
+    Frames playRuns (float ratio, ResamplerMode mode, int frames, float gain)
+    {
+        const int wants[] { 1, 40, KivDacResampler::runFrames, 7 };
+        dac.setNoteOn (&ramp.zone, ratio, mode);
+        Frames out;
+        for (int run = 0; (int) out.left.size() < frames; ++run)
+        {
+            const int wanted = wants[run % 4];
+            dac.produceFrames (ratio, 1.0f, wanted);
+            EXPECT_GE (dac.outputCount, 2 * wanted);
+            EXPECT_LE (dac.outputCount, (int) std::size (dac.outputBuffer));
+            if (dac.isEmpty())
+                break;
+            while (! dac.isEmpty())
+            {
+                const int n = std::min ((int) dac.outputCount / 2, 50);
+                const size_t at = out.left.size();
+                out.left.resize (at + (size_t) n);
+                out.right.resize (at + (size_t) n);
+                dac.takeFrames (out.left.data() + at, out.right.data() + at, n, gain);
+            }
         }
         return out;
     }
@@ -195,10 +239,11 @@
 TEST (DacResampler, CleanModeAtUnitRatioFollowsTheSource)
 {
     DacRig r (20000);
-    const auto v = r.play (1.0f, resamplerClean, 4000);
+    const auto v = r.playBoth (1.0f, resamplerClean, 4000);
     // Within the rounding of the reconstruction filter's float states at
     // its top cutoff.
-    EXPECT_NEAR (meanStep (v, 1000, 3000), 1.0, 5e-4);
+    EXPECT_NEAR (meanStep (v.left, 1000, 3000), 1.0, 5e-4);
+    EXPECT_NEAR (meanStep (v.right, 1000, 3000), 1.0, 5e-4);
 }
 
 TEST (DacResampler, VeryLowPitchStaysInsideTheBurstAndStaysSmooth)
@@ -219,6 +264,33 @@
             ASSERT_TRUE (std::isfinite (x));
 }
 
+// A block run's bursts (produceFrames), handed out many frames at a time
+// (takeFrames), must be bit for bit the bursts produced one by one and played
+// frame by frame, times the gain, on both channels.
+TEST (DacResampler, BlockRunsAreTheBurstsPlayedOneByOne)
+{
+    const float gain = 0.7f;
+    for (const auto mode : { resamplerVariable, resamplerClean, resamplerS1000 })
+        for (const float ratio : { 0.001f, 1.0f, 2.6f })
+        {
+            SCOPED_TRACE ("mode " + std::to_string ((int) mode) + " ratio " + std::to_string (ratio));
+            DacRig byRuns (20000), byFrame (20000);
+            byRuns.ramp.setRightToSine();
+            byFrame.ramp.setRightToSine();
+            const auto got = byRuns.playRuns (ratio, mode, 4000, gain);
+            ASSERT_GE (got.left.size(), 4000u);
+            const auto expected = byFrame.playBoth (ratio, mode, (int) got.left.size());
+            for (size_t i = 0; i < got.left.size(); ++i)
+            {
+                const float l = expected.left[i] * gain, r = expected.right[i] * gain;
+                ASSERT_EQ (std::memcmp (&got.left[i], &l, sizeof (float)), 0)
+                    << "left " << i << ": " << got.left[i] << " " << l;
+                ASSERT_EQ (std::memcmp (&got.right[i], &r, sizeof (float)), 0)
+                    << "right " << i << ": " << got.right[i] << " " << r;
+            }
+        }
+}
+
 TEST (DacResampler, HighRatiosKeepTheirPitchThroughDecimation)
 {
     // Ratio 70: the reader strides 32 frames (level 5) and the output phase
